When the project has design-rule errors, exporting the pinctrl or IO-domain file asks only whether to go on despite a number of errors. The engineer has to cancel and look for the Problems view to learn what they are, and after exporting anyway the success message reads like that of a clean project.

Have the question name the errors by rule, shortened when a rule has many. Declining should lead straight to the first error in the Problems view, selected and with the keyboard focus. The success message should say which rules still have errors, with their counts.

ConfirmExportWithErrors takes the error count from the Problems view, puts that number into MSG_EXPORT_WITH_ERROR or MSG_EXPORT_WITH_ERRORS, and returns whether the answer is wxYES. The number is the only thing the engineer learns about the errors. One error about a forgotten leftover route and one error about two functions on the same pin produce the same question, although the sensible answer may differ.

The information is already at hand. The panel that supplies Counts() also offers Problems(), and each ppr::Problem carries a severity, a rule id and a message in both languages. So nothing new has to be computed, and the checks do not need to run again. What is missing is purely in how the window words its question and what it does with the answer.

The simplest idea is to append every error message to the question. That breaks down on a project with many errors, because a message box does not scroll and its buttons could end up below the screen. A plain limit on the first few messages is not good enough either. The checks report problems ordered by severity and then by rule id, so a run of collisions would use up the whole limit and an unknown route behind them would not be mentioned at all.

I therefore group the errors by rule and limit the messages within each group. Each rule with errors gets a heading with its count, followed by up to three messages and a line saying how many more there are. The number of groups cannot exceed the number of rules, and the rules are a short fixed catalogue, so the box stays bounded while each rule that has errors is represented. GroupErrors keeps the order of the problem list, so the question reads in the same order as the Problems view.

The heading uses the rule's description from ppr::rule_catalogue(), in the window's language. The rule ids are stable texts meant for outputs and suppressions, and "mixed-modes" is not a sentence to show to an engineer. If a problem ever names a rule that the catalogue lacks, RuleHeading falls back to the id, which is still better than an empty heading.

There is one detail in the limit. With exactly four errors of a rule, three messages plus "... and 1 more" take as many lines as the four messages themselves, so hiding the fourth saves nothing. NamedErrors therefore names all of them up to kNamedPerRule + 1 and shortens only from five on. As a result the remainder is always at least two, and the text needs no separate singular form.

Take a project with five pin collisions and one unknown route, both counted as errors. The present lines format MSG_EXPORT_WITH_ERRORS with 6 and show just that. The new lines show the same sentence with 6, then the collision rule's description followed by "(5)", three collision messages and "... and 2 more", then the unknown-route description followed by "(1)" and its single message. With four collisions and nothing else, the heading ends in "(4)" and all four messages appear without a remainder line.

The answer No deserves more than a plain return. An engineer who declines wants to deal with the errors, and the Problems view may be hidden or behind another page of its notebook. MainFrame already has BringViewToFront for exactly this, and it shows a hidden page too. After that, FocusFirstError selects the first error's row, scrolls to it and focuses the list, so the panel's keyboard menu with the quick fixes is one key press away. Escape answers wxNO in a Yes/No box, so it takes the same path, which seems right to me.

I considered posting the jump command of the first problem instead, through JumpToSubject. That would move the selection in the pin, route or power view without the engineer having asked for it, and it would hide the list of the other errors behind the first one. Selecting the row leaves the choice open. FocusFirstError first clears any earlier selection, because I do not want to rely on the list being single-selection.

The view's contents can change while the question is open, since user commands are posted and handled later. For that reason FocusFirstError looks the first error up again after the answer and does nothing when none is left. The texts built before the box opens are complete strings, so no pointer or string_view into the problem list outlives the formatting. The view pointer itself stays valid, because the window only ever hides its pages and never destroys them.

The other end of the export needs the same honesty. Both handlers finish with MSG_EXPORT_PIN_DONE or MSG_EXPORT_POWER_DONE plus KeptText(kept), whether or not the engineer has just overridden a warning. OpenErrorsText adds a short closing part with one line per rule and its count. It leaves out the individual messages, because the engineer has been offered them moments earlier. In the example above, the success message gains a line saying that the project still has errors, followed by the two headings with "(5)" and "(1)". Without errors it returns an empty string, so the message is the same as today.

I keep the information icon on that message, because the write did succeed and the errors belong to the project, not to the file operation. The failure messages also stay as they are: when no file is written, a reminder about errors would only distract from the reason. I also apply the same list to both exports instead of filtering by file. ConfirmExportWithErrors takes no argument that says which export is running, and its signature belongs to the class declaration, which I want to leave alone.

The new display texts are few, so I write them as ui::Tr pairs next to their use, resolved through ui::Pick, rather than as further members filled by SetLanguage. Those members would need the class declaration to change as well. The helpers are free functions in the unnamed namespace for the same reason: they need only the panel or its problem list, and the language.

A test should pin down the grouping with more than one rule, the boundary between four and five errors of a rule, and the unchanged texts for a project without errors. It should also decline the question with the Problems page hidden, and then check that the page is shown, that the first error's row is the selected one, and that no file was written. One case in Chinese is worth having, because both the headings and the messages switch language. Any existing test that compares the whole question text exactly, instead of its beginning, would still have to be checked.

@@ -1,7 +1,11 @@
 // The design-rule checks of the open project, and the Function menu: the pinctrl include file from the route
 // table, the IO-domain include file from the power settings with their unsaved edits (device-tree files end
-// lines with a single LF), and the two project checks.
+// lines with a single LF), and the two project checks. While the project has errors, an export names them
+// before it asks for a file, and its success message says which rules they break.
+#include <algorithm>
+
 #include <wx/filedlg.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
@@ -17,6 +21,9 @@
 #include "ppr/store/file_util.h"
 
 namespace {
+
+// How many errors of one rule the export question names before it only counts the rest.
+constexpr std::size_t kNamedPerRule = 3;
 
 // Runs a save dialog for a .dtsi file, starting in `folder` (the project's, where the board's sources
 // usually are; empty for the toolkit's choice); empty text on Cancel. A name typed without an extension gets
@@ -38,6 +45,86 @@
   return completed;
 }
 
+// The errors of one rule, in the checks' order. Refers to the problem list it was made from.
+struct RuleErrors {
+  std::string_view rule;
+  std::vector<const ppr::Problem*> problems;
+};
+
+bool IsError(const ppr::Problem& p) { return p.severity == ppr::Severity::Error; }
+
+// The errors among `problems`, grouped by rule; the groups come in the order of their first error.
+std::vector<RuleErrors> GroupErrors(const std::vector<ppr::Problem>& problems) {
+  std::vector<RuleErrors> groups;
+  for (const ppr::Problem& p : problems) {
+    if (!IsError(p)) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&p](const RuleErrors& g) { return g.rule == p.rule; });
+    if (same != groups.end()) {
+      same->problems.push_back(&p);
+    } else {
+      groups.push_back({p.rule, {&p}});
+    }
+  }
+  return groups;
+}
+
+// The rule's description (its id when the catalogue lacks it) and the number of its errors.
+std::string RuleHeading(const RuleErrors& group, std::string_view language) {
+  std::string_view title = group.rule;
+  for (const ppr::RuleInfo& info : ppr::rule_catalogue()) {
+    if (info.id == group.rule) title = info.description[ui::IsChinese(language) ? 1 : 0];
+  }
+  return fmt::format("{} ({})", title, group.problems.size());
+}
+
+// What the export question adds below its text: per rule a heading and its first errors. A message box does
+// not scroll, so a rule with many errors is cut short; a remainder of one is named, as it takes no more room
+// than the line that would count it.
+std::string NamedErrors(const std::vector<ppr::Problem>& problems, std::string_view language) {
+  std::string text;
+  for (const RuleErrors& group : GroupErrors(problems)) {
+    const std::size_t count = group.problems.size();
+    const std::size_t named = count <= kNamedPerRule + 1 ? count : kNamedPerRule;
+    text += "\n\n" + RuleHeading(group, language);
+    for (std::size_t i = 0; i < named; ++i) text += "\n  - " + group.problems[i]->Message(language);
+    if (named < count) {
+      const std::string more = ui::S8(ui::Pick({"... and {} more", "……另有 {} 项"}, language));
+      text += "\n  " + fmt::format(fmt::runtime(more), count - named);
+    }
+  }
+  return text;
+}
+
+// What the message of a written export adds while the project has errors: the rules they break, with their
+// counts. Empty without errors.
+wxString OpenErrorsText(const ProblemPanelEx* view, std::string_view language) {
+  if (!view) return wxString();
+  const std::vector<RuleErrors> groups = GroupErrors(view->Problems());
+  if (groups.empty()) return wxString();
+  std::string text = "\n\n" + ui::S8(ui::Pick({"The project still has errors:", "工程中仍有错误："}, language));
+  for (const RuleErrors& group : groups) text += "\n  " + RuleHeading(group, language);
+  return ui::U8(text);
+}
+
+// Selects the row of the first error in the Problems list, alone, and gives the list the focus, so that the
+// keyboard reaches the row's quick fixes at once. Nothing without an error.
+void FocusFirstError(const ProblemPanelEx& view) {
+  const std::vector<ppr::Problem>& problems = view.Problems();
+  const auto first = std::find_if(problems.begin(), problems.end(), IsError);
+  if (first == problems.end()) return;
+  const long row = static_cast<long>(first - problems.begin());
+  wxListCtrl* list = view.List();
+  long selected = -1;
+  while ((selected = list->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+  }
+  const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, marks, marks);
+  list->EnsureVisible(row);
+  list->SetFocus();
+}
+
 }  // namespace
 
 // ---- design-rule checks ------------------------------------------------------------------------------
@@ -82,8 +169,13 @@
   const std::size_t errors = view ? view->Counts().errors : 0;
   if (errors == 0) return true;
   const wxString& text = errors == 1 ? MSG_EXPORT_WITH_ERROR : MSG_EXPORT_WITH_ERRORS;
-  const wxString question = ui::U8(fmt::format(fmt::runtime(ui::S8(text)), errors));
-  return ui::ShowMessage(this, question, wxYES_NO | wxICON_WARNING, _language) == wxYES;
+  const wxString question =
+      ui::U8(fmt::format(fmt::runtime(ui::S8(text)), errors) + NamedErrors(view->Problems(), _language));
+  if (ui::ShowMessage(this, question, wxYES_NO | wxICON_WARNING, _language) == wxYES) return true;
+  // Who does not export wants to see to the errors: lead to the first one.
+  BringViewToFront(MENU_VIEW_PROBLEM_ID);
+  FocusFirstError(*view);
+  return false;
 }
 
 // ---- Function menu ----------------------------------------------------------------------------------
@@ -110,7 +202,8 @@
     ui::ShowMessage(this, MSG_EXPORT_PIN_ERR + wxS("\n") + ui::U8(e.what()), wxOK | wxICON_ERROR, _language);
     return;
   }
-  ui::ShowMessage(this, MSG_EXPORT_PIN_DONE + KeptText(kept), wxOK | wxICON_INFORMATION, _language);
+  ui::ShowMessage(this, MSG_EXPORT_PIN_DONE + KeptText(kept) + OpenErrorsText(GetProblemView(), _language),
+                  wxOK | wxICON_INFORMATION, _language);
 }
 
 wxString MainFrame::KeptText(std::size_t lines) const {
@@ -136,7 +229,8 @@
     ui::ShowMessage(this, MSG_EXPORT_POWER_ERR + wxS("\n") + ui::U8(e.what()), wxOK | wxICON_ERROR, _language);
     return;
   }
-  ui::ShowMessage(this, MSG_EXPORT_POWER_DONE + KeptText(kept), wxOK | wxICON_INFORMATION, _language);
+  ui::ShowMessage(this, MSG_EXPORT_POWER_DONE + KeptText(kept) + OpenErrorsText(GetProblemView(), _language),
+                  wxOK | wxICON_INFORMATION, _language);
 }
 
 // The checks compare the project as last saved or opened (the project object), not the unsaved edits.
